The entry point of vyrtool does too many jobs in one function. It answers a call for the general help or the version, reports a wrong command line in two separate blocks that end the same way, looks for a command's help words, runs the command and adjusts its exit code. Words are also compared with `std::strcmp` in two different styles. Simplify this so that each of these rules is stated once and `main` reads as a short list of decisions. Output text, streams, exit codes and the order of the checks must stay as they are.

`main` currently holds two levels of work. The upper level decides what kind of call this is: no command, general help, version, an unknown command or a known one. The lower level is what happens to a known command: the search for `-h` and `--help`, the printing and flushing of its help, the signal set-up, the call through `command->run`, and the rule that turns a 0 into `ExitFailure` when `EarlyEndReported` is set. Each step is short, but the two levels sit in one body, so a reader has to get through all of it to see how few outcomes there are.

The clearest repetition is the ending for a wrong command line. With `argc < 2`, `main` calls `PrintUsage(stderr)` and returns `ExitUsage`. For an unknown command it prints one line first, then does the same two things. The stream and the exit code belong together, because a script must not find usage text on standard output, yet that pairing is written out twice. I want one function, `WrongCommandLine`, that takes an optional reason and owns the pairing.

The refusal from the processor setting, just above, looks similar but is not the same case. It prints its reason and returns `ExitUsage` without the list of commands. Sending it through `WrongCommandLine` would add the whole list to that error, which is a change of output, so it stays as it is. It also keeps its place ahead of everything else, because a bad setting ends even a call for help.

The second repetition is word comparison. `IsHelp` and `main` write `!std::strcmp(...)`, while `FindCommand` writes `std::strcmp(...) == 0`. Both mean equality, but the negated form reads at first sight like its opposite. A small `SameWord` that returns a `bool` lets all of these read as what they ask. It stays exact and case-sensitive, as the comment above `FindCommand` promises, so `vyrtool LS` is still an unknown command.

For a known command I move the lower level into `RunCommand`, which takes the command's entry and the words from its name on. `main` already drops the program's name by passing `argc - 1` and `argv + 1`, so that shift now happens at the call to `RunCommand`, and the function passes its arguments to `command.run` unchanged. The commands look themselves up with `FindCommand(argv[0])`, so `argv[0]` has to remain the command's name. The comment that explains this stays in `main`, next to the shift it describes.

The shift moves the bounds of the help search, and that is the easiest place to slip. The present loop starts at index 2 of the full vector, just after the command's name. In `RunCommand` the name is at index 0, so the search covers `argv + 1` up to `argv + argc`. For `vyrtool pack a.zip --help` the present loop has `argc` 4 and tests indices 2 and 3, which are `a.zip` and `--help`. The new search has `argc` 3 and tests indices 1 and 2 of the shifted vector, which are the same two words. With a command name alone the range is empty, and `std::any_of` returns false, just as the loop body never runs today.

I use `std::any_of` with `IsHelp` rather than keep the loop, because the index plays no part in the result: any match leads to the same help text. This needs `<algorithm>`. I considered a separate function for the search, but it would have one caller and one line, and the comment about help words is just as clear above the condition itself.

Printing a command's help and flushing standard output also belong together. The exit code depends on whether the flush succeeds, because a full disk may show only then. `PrintCommandHelp` has one caller, so I let it return the exit code instead of leaving the flush to whoever calls it. The general help and `--version` return 0 without a flush of their own today. Giving them the same check would change their exit code on a failed write, which is a separate decision, so I leave both alone.

The wrong-command path can be checked by hand. For `vyrtool unpack`, the present lines print `vyrtool: unknown command "unpack"` to standard error, then the list of commands to the same stream, and return `ExitUsage`. In the new lines `main` builds the reason `unknown command "unpack"`, and `WrongCommandLine` puts `vyrtool: ` before it and a newline after it, prints the list and returns `ExitUsage`. For `vyrtool` with no words the reason is empty, so the first line is skipped and the list comes out alone, as now.

The order inside `RunCommand` matters as much as its contents. The help search comes before `HandleTerminalSignals`, so a call for help still does nothing but print. The early-end rule comes after the command has returned, because the flag is set while the command runs. A status of 0 with the flag set gives `ExitFailure`, and a non-zero status is returned untouched, so a command that ends with `ExitUsage` still does.

One comment becomes false if I leave it. The text above the command table says that `main` runs the entry's function, and that is now the job of `RunCommand`, so I correct the name there. The remark that commands may dereference `FindCommand(argv[0])` because `main` found them by the same word stays true, since the lookup remains in `main`. The new helpers go into the unnamed namespace with `IsHelp`, because nothing outside needs them, and `FindCommand` keeps its signature for the command files that call it.

A test should pin the behaviour from outside, by running the program. It should check that no arguments and an unknown command both leave standard output empty and return `ExitUsage`, with the reason line present only in the second case. It should check that `--help` as the last word after a command prints that command's help and returns 0, and that a command given without help words still receives its own name as `argv[0]`. An archive that ends early should still turn a successful command into `ExitFailure`, which covers the one rule that depends on state set during the run.

@@ -1,4 +1,5 @@
 // vyrtool: inspects, renders and measures the show with the show's own code.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
 constexpr const char* ToolVersion = "vyrtool " VYR_VERSION;
 
 // The table is the one place a command is registered: FindCommand searches it, PrintUsage lists it
-// in this order, and main runs the entry's function. PrintCommandHelp sets the text rules: a
+// in this order, and RunCommand runs the entry's function. PrintCommandHelp sets the text rules: a
 // summary is not empty and has no full stop, since its first letter is capitalised and a full stop
 // added, and details end with their own newline.
 const ToolCommand Commands[] = {
@@ -97,15 +98,44 @@
   std::fprintf(out, "\n\"vyrtool COMMAND --help\" shows a command's usage; --version the version.\n");
 }
 
-void PrintCommandHelp(const ToolCommand& c) {
+// Returns the exit code, since a run that prints a command's help does nothing else.
+int PrintCommandHelp(const ToolCommand& c) {
   // The summary is printed in two parts, so "list the members" comes out as "List the members"
   // while the table keeps the lower-case form for PrintUsage. The cast is needed because toupper
   // is undefined for negative char values.
   std::printf("usage: vyrtool %s\n%c%s.\n\n%s", c.usage, std::toupper(static_cast<unsigned char>(c.summary[0])),
               c.summary + 1, c.details);
-}
-
-bool IsHelp(const char* word) { return !std::strcmp(word, "-h") || !std::strcmp(word, "--help"); }
+  // Standard output may be buffered, so a failed write, as on a full disk, may show only at the
+  // flush.
+  return std::fflush(stdout) == 0 ? 0 : ExitFailure;
+}
+
+bool SameWord(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool IsHelp(const char* word) { return SameWord(word, "-h") || SameWord(word, "--help"); }
+
+// For a command line that names no command of the table: prints the reason (when given) and the
+// list of commands to standard error, and returns ExitUsage. A command's own mistakes go through
+// UsageError.
+int WrongCommandLine(const std::string& reason = "") {
+  if (!reason.empty()) std::fprintf(stderr, "vyrtool: %s\n", reason.c_str());
+  PrintUsage(stderr);
+  return ExitUsage;
+}
+
+// Runs the command, or prints its help when a word asks for it, and returns the exit code.
+// argv[0] is the command's name.
+int RunCommand(const ToolCommand& command, int argc, char** argv) {
+  // -h and --help are never a file or an option's value: a command asked for
+  // its help does nothing else.
+  if (std::any_of(argv + 1, argv + argc, IsHelp)) return PrintCommandHelp(command);
+  HandleTerminalSignals();
+  const int status = command.run(argc, argv);
+  // A command may finish its work on an archive that ends early, as StartOfflineShow lets the show
+  // play on after reporting it. Its 0 then becomes 1 here, while a failure code of its own is
+  // kept.
+  return status == 0 && EarlyEndReported ? ExitFailure : status;
+}
 
 }  // namespace
 
@@ -114,7 +144,7 @@
 // because main found them by that same word.
 const ToolCommand* FindCommand(const char* name) {
   for (const ToolCommand& c : Commands)
-    if (std::strcmp(c.name, name) == 0) return &c;
+    if (SameWord(c.name, name)) return &c;
   return nullptr;
 }
 
@@ -157,41 +187,20 @@
     std::fprintf(stderr, "vyrtool: %s\n", cpuError.c_str());
     return ExitUsage;
   }
-  if (argc < 2) {
-    PrintUsage(stderr);
-    return ExitUsage;
-  }
+  if (argc < 2) return WrongCommandLine();
   // Words after "help" are ignored: "vyrtool help pack" prints the general list, "vyrtool pack
   // --help" the command's own text.
-  if (!std::strcmp(argv[1], "help") || IsHelp(argv[1])) {
+  if (SameWord(argv[1], "help") || IsHelp(argv[1])) {
     PrintUsage(stdout);
     return 0;
   }
-  if (!std::strcmp(argv[1], "--version")) {
+  if (SameWord(argv[1], "--version")) {
     std::printf("%s\n", ToolVersion);
     return 0;
   }
   const ToolCommand* command = FindCommand(argv[1]);
-  if (!command) {
-    std::fprintf(stderr, "vyrtool: unknown command \"%s\"\n", argv[1]);
-    PrintUsage(stderr);
-    return ExitUsage;
-  }
-  // -h and --help are never a file or an option's value: a command asked for
-  // its help does nothing else.
-  for (int i = 2; i < argc; ++i)
-    if (IsHelp(argv[i])) {
-      PrintCommandHelp(*command);
-      // Standard output may be buffered, so a failed write, as on a full disk, may show only at
-      // the flush.
-      return std::fflush(stdout) == 0 ? 0 : ExitFailure;
-    }
-  HandleTerminalSignals();
+  if (!command) return WrongCommandLine(std::string("unknown command \"") + argv[1] + "\"");
   // The program's name is dropped: "vyrtool pack a.zip b" reaches CmdPack with argc 3 and argv[0]
   // "pack", which its argument check and its FindCommand(argv[0]) count on.
-  const int status = command->run(argc - 1, argv + 1);
-  // A command may finish its work on an archive that ends early, as StartOfflineShow lets the show
-  // play on after reporting it. Its 0 then becomes 1 here, while a failure code of its own is
-  // kept.
-  return status == 0 && EarlyEndReported ? ExitFailure : status;
-}
+  return RunCommand(*command, argc - 1, argv + 1);
+}
